The refusal tests for venue files can pass on the wrong entry. They look for the expected text anywhere in the reason, so "categories[0].uid: missing" is also satisfied by "venues[0].categories[0].uid: missing". If the parser throws a standard exception other than rt::Exception, the test ends at that case without naming it, and later cases do not run. The test for text that is no JSON also ignores the exception name. Make these tests, and the controller's broken-file check, accept an entry only by its full path, and report each such wrong exception under its own case.

The parser's contract is that any fault throws an rt::Exception named "TWVenueFileException" whose reason names the faulty entry, for example "levels[1].plan.southWest.latitude: expected a number from -90 to 90". The tests that hold the parser to this contract are looser than the contract itself. They are loose in two ways: in how they compare the reason, and in how they react to an exception of the wrong type.

The comparison is e.reason().find(c.expected) against std::string::npos, which asks only whether the text occurs somewhere. Entry paths nest, so a short path can be the tail of a longer one. A venue file has a top-level list of categories, and each venue carries category references of its own, so a reason about the second can contain the complete text expected for the first. The comment beside the check already admits that a short expected text passes whatever follows it, but it says nothing about what may stand in front.

Take the expected text "categories[0].uid: missing" and a parser that wrongly reports "venues[0].categories[0].uid: missing". Under the present lines find answers 10, which is not npos, so the case passes although the message sends the reader to the wrong list. Under the new lines the character before position 10 is a '.', so that occurrence is rejected. No other occurrence exists, and the case fails with both texts in the message.

The obvious stricter check is to require that the reason starts with the expected text. I decide against it because some expectations are phrases rather than paths. "not a valid JSON document" and "nested deeper than 512" are such phrases, and they probably follow other words in the reason. The controller may also put something in front of the parser's reason when it fills VenueLoadResult::error. A strict prefix check would pin wording that these tests have no reason to pin.

What I want to exclude is narrower: the expected text must not begin in the middle of a path or of a word. So I look at the character before the match. If it is a letter, a digit or a '.', the match is only the tail of something longer. If the match is at position 0, or follows a space, a quote or another punctuation mark, it is acceptable. This lets phrases keep matching inside a sentence, and it demands that a path is given from its root.

A reason can contain the expected text more than once, first as the tail of a longer path and later on its own. Looking only at the first hit would refuse such a reason wrongly. statesFromPathStart therefore keeps searching from at + 1 until it finds an acceptable occurrence or runs out. For "graph.levels: missing, levels: missing" the first hit follows a '.', the second follows a space, and the answer is true.

std::isalnum needs an unsigned char value, because reasons may quote text from the file and contain bytes above 127, which are negative where char is signed. Passing them unconverted would be undefined behaviour in exactly the tests that feed in non-ASCII text, so the cast belongs there.

The second weakness is the catch clause. The loops catch only rt::Exception. If the parser lets an exception of the JSON library escape, or any other std::exception, it leaves the loop and the whole test body. The test does fail, but the SCOPED_TRACE object is destroyed while the stack unwinds, before the framework records the exception. The report then lacks the case name, and the cases after it do not run, which is awkward in a table whose purpose is to say which fault is handled badly.

A further catch of std::exception solves this, provided it comes after the one for rt::Exception, which derives from std::runtime_error. It calls ADD_FAILURE with what() while the trace is still in scope, and the loop continues. Suppose the first case makes the parser throw a std::out_of_range. Today that gives one failure without a case name and no result for the rest. Afterwards it gives one failure carrying the case name, and every later case still gets its own verdict. An exception thrown by the edit to the JSON itself still ends the test, which I find right, because that is a mistake in the test and not in the parser.

Three loops repeat the same try and catch with small differences, and those differences are where the gaps come from. The loop over text that is no JSON checks only the reason and says so in a comment, although the contract promises the same exception name for any fault. Putting the whole expectation into one function, expectRefusal, gives that loop the name check and makes it hard for the loops to drift apart again. The case with an invalid byte in a string already expects both that name and "not a valid JSON document", so asking for both here should hold for the program as it is.

That same loop passes the text itself to SCOPED_TRACE. For the empty text the trace shows nothing, and for the two raw bytes it puts ill-formed UTF-8 into the failure output. Reporting each refusal under its own case only works if the case has a readable label, so these texts get names like those in the other tables. The five texts stay the same.

The test about cut and broken UTF-8 needs the reason once more, to check that strict dumping accepts it. So expectRefusal returns the reason, and returns an empty string when there was no rt::Exception. An empty string dumps without throwing, so in that situation the only failure reported is the real one. I leave the UTF-8 check in its own test and do not apply it to every refusal, because whether the other messages may quote raw bytes is a separate question that I would have to check first.

The controller test has the same loose comparison for "levels[0].number" in broken.error, so it uses statesFromPathStart too. The function answers an AssertionResult, so the failure message already holds the expected text and the full error, and the call needs no extra streaming. The return type must be written ::testing::AssertionResult with the leading colons, because the enclosing namespace is itself called testing and the short form would be looked up there.

Since the refusal tests now depend on this comparison, it deserves a small test of its own. It should pin a match at the start, a match after a space, the rejection after a '.' and inside a word, the later occurrence that counts, and plain absence. The includes also need attention: std::isalnum and std::exception bring in their headers, and I name string and vector directly, because the code uses both. Nothing outside the tests changes, and each expected text in the loops stays as it is.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Outside/TarnwickSDK/Geodesy.h"
 #include "Outside/TarnwickSDK/Venue.h"
@@ -26,6 +30,57 @@
 
 // Inherits the controller reset in SetUp and TearDown and a TempFolder for each test.
 class VenueFileTest : public TarnwickTest {};
+
+// Whether the reason holds the expected text from the start of a path or word. The tail of a
+// longer path does not count: "categories[0].uid: missing" is not what
+// "venues[0].categories[0].uid: missing" says.
+::testing::AssertionResult statesFromPathStart(const std::string& reason,
+                                               const std::string& expected) {
+    for (auto at = reason.find(expected); at != std::string::npos;
+         at = reason.find(expected, at + 1)) {
+        if (at == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        // Reasons may quote non-ASCII text, and isalnum takes no negative values.
+        const auto before = static_cast<unsigned char>(reason[at - 1]);
+        if (before != '.' && std::isalnum(before) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << expected << "\" does not start a path or word in: " << reason;
+}
+
+// Parses the text and expects the venue file error stating `expected`. Any other outcome is
+// reported here, inside the caller's SCOPED_TRACE, so the caller's remaining cases still run.
+// Answers the reason, or an empty string when there was none.
+std::string expectRefusal(const std::string& text, const std::string& expected) {
+    try {
+        (void)VenueFileParser::parse(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const rt::Exception& e) {
+        EXPECT_EQ(e.name(), "TWVenueFileException");
+        EXPECT_TRUE(statesFromPathStart(e.reason(), expected));
+        return e.reason();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a venue file error: " << e.what();
+    }
+    return {};
+}
+
+// The refusal tests below are only as strict as this comparison.
+TEST_F(VenueFileTest, ReasonsCountOnlyFromTheStartOfAPath) {
+    const std::string expected = "categories[0].uid: missing";
+    EXPECT_TRUE(statesFromPathStart("categories[0].uid: missing", expected));
+    EXPECT_FALSE(statesFromPathStart("venues[0].categories[0].uid: missing", expected));
+    EXPECT_FALSE(statesFromPathStart("subcategories[0].uid: missing", expected));
+    EXPECT_FALSE(statesFromPathStart("categories[1].uid: missing", expected));
+    // A phrase may follow other words.
+    EXPECT_TRUE(statesFromPathStart("the text is not a valid JSON document",
+                                    "not a valid JSON document"));
+    // The first occurrence is the tail of a longer path, the second stands on its own.
+    EXPECT_TRUE(statesFromPathStart("graph.levels: missing, levels: missing", "levels: missing"));
+}
 
 TEST_F(VenueFileTest, ReadsEveryPartOfAHandMadeFile) {
     // Parses text only, so plan and tile paths stay strings and no file is opened.
@@ -86,7 +141,7 @@
 }
 
 // One refusal case: a name for SCOPED_TRACE, an edit to a valid venue, and text the error reason
-// must contain.
+// must state, with an entry's path given from the root of the file.
 struct BadFile {
     const char* name;
     std::function<void(json&)> change;
@@ -178,33 +233,28 @@
         // Each case gets a fresh venue, so no edit carries over into the next case.
         json venue = SmallVenue::json();
         c.change(venue);
-        try {
-            (void)VenueFileParser::parse(venue.dump());
-            // Reached only if parse returned normally; an exception of any other type leaves the
-            // loop and fails the test.
-            ADD_FAILURE() << "accepted";
-        } catch (const rt::Exception& e) {
-            EXPECT_EQ(e.name(), "TWVenueFileException");
-            // A substring match, so a short expected text like "levels[1].number" passes whatever
-            // the rest of the message says.
-            EXPECT_NE(e.reason().find(c.expected), std::string::npos) << e.reason();
-        }
+        // A short expected text like "levels[1].number" leaves open what the message says after
+        // it, but not which entry it names.
+        expectRefusal(venue.dump(), c.expected);
     }
 }
 
 TEST_F(VenueFileTest, RefusesTextThatIsNoJsonAndNumbersBeyondDouble) {
-    // The cases are empty text, an unclosed object, a broken array, raw bytes, and a number that
-    // overflows a double.
-    for (const char* text : {"", "{", "{\"levels\": [}", "\xff\xfe", "{\"levels\": 1e400}"}) {
-        SCOPED_TRACE(text);
-        try {
-            (void)VenueFileParser::parse(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const rt::Exception& e) {
-            // Only the reason is checked here; the exception name is not.
-            EXPECT_NE(e.reason().find("not a valid JSON document"), std::string::npos)
-                << e.reason();
-        }
+    // Named, because the texts themselves are empty or unreadable in a failure message.
+    struct BadText {
+        const char* name;
+        const char* text;
+    };
+    const std::vector<BadText> cases = {
+        {"empty text", ""},
+        {"an unclosed object", "{"},
+        {"a broken array", "{\"levels\": [}"},
+        {"raw bytes", "\xff\xfe"},
+        {"a number that overflows a double", "{\"levels\": 1e400}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefusal(c.text, "not a valid JSON document");
     }
 }
 
@@ -236,15 +286,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            (void)VenueFileParser::parse(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const rt::Exception& e) {
-            EXPECT_EQ(e.name(), "TWVenueFileException");
-            EXPECT_NE(e.reason().find(c.expected), std::string::npos) << e.reason();
-            // Well-formed UTF-8: strict dumping throws on anything else.
-            EXPECT_NO_THROW((void)json(e.reason()).dump()) << e.reason();
-        }
+        const std::string reason = expectRefusal(c.text, c.expected);
+        // Well-formed UTF-8: strict dumping throws on anything else.
+        EXPECT_NO_THROW((void)json(reason).dump()) << reason;
     }
 }
 
@@ -261,7 +305,7 @@
     folder_.write("broken.json", "{\"levels\": [{\"number\": true}]}");
     auto broken = controller()->loadVenueFile(folder_.path() / "broken.json");
     EXPECT_FALSE(broken);
-    EXPECT_NE(broken.error.find("levels[0].number"), std::string::npos) << broken.error;
+    EXPECT_TRUE(statesFromPathStart(broken.error, "levels[0].number"));
 
     // A folder is no file either.
     EXPECT_FALSE(controller()->loadVenueFile(folder_.path()));
